The map dialog never says which of "Street View", "Ciclovias" and "Tráfego" went into the page it generated. Ticking or clearing one of them changes nothing on screen either, so it is easy to believe the map in the browser already follows the boxes when it does not.

Please have the dialog state which layers the current page was generated with, name the boxes that differ from it until "Atualizar" is used, and say so when there is no page, as after a failure. The generated page, its opening and what the buttons do should stay as they are.

The three check boxes are read in one place only, inside Pesquisar, where their states go to mapa::Pagina as arguments. No signal of theirs is connected where they are created. A click on "Ciclovias" therefore changes the box and nothing else, while the browser keeps showing a page generated earlier. The text in lbPagina, "O mapa é aberto no navegador.", is fixed and doesn't help.

The confusion is built into how the dialog works. Showing it generates a page straight away, so by the time the operator reaches the boxes a map is already open without their choice. What is missing is a comparison between the boxes as they stand and the boxes as they were when the page was written, and today nothing keeps the second half of that comparison.

One answer would be to call Pesquisar on every toggle. I reject it because each call goes through AbrirNoShell, so choosing two layers would open the map twice more, and "Atualizar" would lose its purpose. I prefer to leave generation where it is and have the dialog describe the situation in a line of its own under lbPagina. I also leave the text of lbPagina alone, since it is still true and something may rely on it.

The state to remember is one boolean per box. The class declaration lives in a header that I want to leave untouched, so I store the boolean as a dynamic property on the check box it belongs to. That suits the data: the value lives exactly as long as the box, and a separate structure would only have to be matched back to the boxes. The new label is likewise found by its object name, which is how the controls of these forms are meant to be reachable anyway.

The constructor currently sets up the boxes one by one and then lists them again in a loop with casts to add them to the row. The status text needs the same three boxes with their captions, which would be a third listing. I therefore put name, caption and member pointer in one table and let both the constructor and the status text walk it. The order is Street View, Ciclovias, Tráfego as before, and the boxes are still created ahead of the two buttons, so the row looks the same and the creation order is kept. I take the captions from the table rather than from the widgets' text(), because a desktop style may insert an accelerator ampersand there.

The moment of recording matters. The states have to describe the page that arquivo_ names, so I record them once the try block has finished and before AbrirNoShell. If writing the page fails, the record is not touched, and arquivo_ is empty anyway, which is what the status text checks first. AbrirNoShell returns nothing, so the dialog can't know whether a browser really appeared. For that reason the wording says the map was "gerado" and makes no claim about it being open.

On failure the line has to change before messagedlgs runs, because the message box is modal and the dialog stays behind it. Refreshing it right after arquivo_.clear() means that the operator doesn't read an error in front of a line that still describes the previous page. An empty arquivo_ also covers the time before the first search. One text serves both cases: 'Nenhum mapa gerado. Use "Atualizar" para gerar.' It is also what the line says if a caller sets a box before showing the dialog, when the toggle signal fires with no page yet.

Take a dialog shown with all boxes clear, after which the operator ticks "Tráfego". Under the present lines the page is generated with three false values, and after the tick the screen still offers only the fixed sentence. Under the new lines the status first reads "Mapa gerado sem camadas adicionais." The tick adds a second line, 'Ainda não aplicado: Tráfego. Use "Atualizar" para gerar de novo.' Clearing the box again makes that second line disappear, because the comparison is with the recorded state and not with whether a click took place.

Now take a caller that ticks "Street View" and "Ciclovias" before the first search. The status reads "Mapa gerado com: Street View, Ciclovias." If the operator then clears "Ciclovias", the first line stays, since the page still has that layer, and the second line names Ciclovias as not applied. A box that was cleared is as much a difference as one that was ticked, so the test is for inequality and not for a checked box.

"Atualizar" still calls Pesquisar and then accept(), so the refreshed line is mostly of use if the same dialog object is shown again. I keep that behaviour, because the dialog is documented to close accepted on both buttons. The arguments given to mapa::Pagina, the returned path and the error message also stay as they are.

A test should install its own TUIServicos, so that no browser or message box opens, and read the label by its name, lbSituacao. It should pin down the text before any search, the text after a search with no boxes and with two, the second line appearing on a toggle and vanishing when the toggle is undone, and the "Nenhum mapa gerado" text after a failed write that follows a successful one. It is also worth checking that toggling a box never calls AbrirNoShell, since that is the property that separates this approach from regenerating on every click.

@@ -3,6 +3,8 @@
  * Pesquisar is the single path for this: it reads the settings, builds the page, writes the file
  * and opens it, and both the first show and "Atualizar" go through it. The caller has to fill the
  * fields before showing the dialog, since the first search reads them at that moment.
+ * A check box only takes effect at the next search, so a status line tells which layers the
+ * current page has and which boxes differ from it.
  */
 #include "registry/people/frmvernomapa.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/excecoes.h"
 #include "core/messagedlgs.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/uiservicos.h"
 #include "registry/base/controles.h"
 #include "registry/people/mapaendereco.h"
+
+namespace {
+
+// The layers of the map, in the order of their check boxes.
+const struct {
+  const char* nome;
+  const char* rotulo;
+  QCheckBox* TfrmVernoMapa::*caixa;
+} kCamadas[] = {{"chkStreetView", "Street View", &TfrmVernoMapa::chkStreetView},
+                {"chkCiclovias", "Ciclovias", &TfrmVernoMapa::chkCiclovias},
+                {"chkTrafego", "Tráfego", &TfrmVernoMapa::chkTrafego}};
+
+// Dynamic property of each check box: its state in the page that Arquivo() names.
+constexpr char kNoMapa[] = "noMapa";
+
+void MarcaCamadas(const TfrmVernoMapa& f) {
+  for (const auto& c : kCamadas) (f.*c.caixa)->setProperty(kNoMapa, (f.*c.caixa)->isChecked());
+}
+
+// The layers of the current page and, on a second line, the boxes changed since it was written.
+QString TextoSituacao(const TfrmVernoMapa& f) {
+  if (f.Arquivo().isEmpty())
+    return QStringLiteral("Nenhum mapa gerado. Use \"Atualizar\" para gerar.");
+  QStringList geradas, mudadas;
+  for (const auto& c : kCamadas) {
+    const bool noMapa = (f.*c.caixa)->property(kNoMapa).toBool();
+    if (noMapa) geradas << QString::fromUtf8(c.rotulo);
+    if (noMapa != (f.*c.caixa)->isChecked()) mudadas << QString::fromUtf8(c.rotulo);
+  }
+  const QString separador = QStringLiteral(", ");
+  QString texto = QStringLiteral("Mapa gerado sem camadas adicionais.");
+  if (!geradas.isEmpty())
+    texto = QStringLiteral("Mapa gerado com: %1.").arg(geradas.join(separador));
+  if (!mudadas.isEmpty())
+    texto += QStringLiteral("\nAinda não aplicado: %1. Use \"Atualizar\" para gerar de novo.")
+                 .arg(mudadas.join(separador));
+  return texto;
+}
+
+void MostraSituacao(const TfrmVernoMapa& f) {
+  f.findChild<QLabel*>(QStringLiteral("lbSituacao"))->setText(TextoSituacao(f));
+}
+
+}  // namespace
 
 TfrmVernoMapa::TfrmVernoMapa(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmVernoMapa"));
@@ -49,17 +97,15 @@
   lbNome = Controle<QLabel>(this, "lbNome");
   l->addWidget(lbNome);
   auto* b = new QHBoxLayout;
-  chkStreetView = Controle<QCheckBox>(this, "chkStreetView");
-  chkStreetView->setText(QStringLiteral("Street View"));
-  chkCiclovias = Controle<QCheckBox>(this, "chkCiclovias");
-  chkCiclovias->setText(QStringLiteral("Ciclovias"));
-  chkTrafego = Controle<QCheckBox>(this, "chkTrafego");
-  chkTrafego->setText(QStringLiteral("Tráfego"));
+  for (const auto& c : kCamadas) {
+    auto* caixa = Controle<QCheckBox>(this, c.nome);
+    caixa->setText(QString::fromUtf8(c.rotulo));
+    this->*c.caixa = caixa;
+    b->addWidget(caixa);
+    connect(caixa, &QCheckBox::toggled, this, [this] { MostraSituacao(*this); });
+  }
   btAtualizar = Botao(this, "btAtualizar", QStringLiteral("Atualizar"));
   btFechar = Botao(this, "btFechar", QStringLiteral("Fechar"));
-  for (QWidget* w : {static_cast<QWidget*>(chkStreetView), static_cast<QWidget*>(chkCiclovias),
-                     static_cast<QWidget*>(chkTrafego)})
-    b->addWidget(w);
   b->addStretch(1);
   b->addWidget(btAtualizar);
   b->addWidget(btFechar);
@@ -67,6 +113,9 @@
   lbPagina = Controle<QLabel>(this, "lbPagina");
   lbPagina->setText(QStringLiteral("O mapa é aberto no navegador."));
   l->addWidget(lbPagina);
+  // Reached by its name afterwards (MostraSituacao).
+  l->addWidget(Controle<QLabel>(this, "lbSituacao"));
+  MostraSituacao(*this);
   connect(btAtualizar, &QPushButton::clicked, this, [this] {
     Pesquisar();
     accept();
@@ -88,9 +137,13 @@
     // Drops the path of an earlier success, so Arquivo() does not name a page from before the
     // failure.
     arquivo_.clear();
+    // Before the message, which stays over the dialog until it is answered.
+    MostraSituacao(*this);
     messagedlgs(e.Message(), mtError, {mbOK});
     return {};
   }
+  MarcaCamadas(*this);
+  MostraSituacao(*this);
   TUIServicos::Atual().AbrirNoShell(arquivo_);
   return arquivo_;
 }
